The table generator can only write its payload. To find out whether an existing `shanten_blocks.bin` still matches the code, you have to generate a second file and compare the bytes, and a byte offset says little about which block is wrong.

Please add `--check FILE`, which writes nothing and compares FILE with a freshly computed table. It should exit with 0 on a match and 1 otherwise. For a well-formed but stale table, it should name the first block with wrong costs and say how many blocks are wrong. Running with a single OUTPUT argument must behave as before.

Today `main` accepts exactly one argument, the output path. It computes the suit and honor vectors, assembles `payload` and opens `argv[1]` with mode "wb". Any other argument count prints the usage line and returns 2. The program can therefore produce a table, but it cannot judge one that already exists.

That matters because the payload is derived data. If someone changes the cost calculation and forgets to regenerate the file, the stale table is still a perfectly readable file. The comment above the class numbering says the output is byte-identical from run to run, so a fresh payload is a reliable reference. Determinism is the one property a check needs, and the program already has it.

The simplest check would compare the two byte vectors and report the first differing offset. I use the comparison for the success case, because byte equality is exactly what regeneration would give. As a diagnosis, however, an offset is poor. Classes are numbered by first appearance, so one new vector early in the suit table can shift many later ids. Most of the differing bytes would then belong to blocks whose costs are still correct.

So when the bytes differ, I compare meaning instead. For each block I look up its class id in the stored payload, follow it to that payload's own class vector, and compare the ten costs with those the fresh payload gives for the same block. Renumbering drops out of this comparison, and what remains is the set of blocks for which a reader of the stored table would get a wrong answer. The check reports the first such block and the total count.

The first wrong block should be printed in a form that a person can use. I spell it as its counts, lowest kind first, which is the order of the radix digits in the index. Suit index 7 is 2 + 1 * 5, so it prints as `210000000`. Honor blocks follow the suit blocks, so the suit count has to be subtracted first. Overall position 1953125 + 26 is honor index 26, which is 1 + 0 * 5 + 1 * 25, and it prints as `1010000`.

Before any lookup, the stored file has to be shown to be large enough, because its class count and ids come from disk. A file shorter than the five header bytes, or one with different magic bytes, is rejected as not being a shanten table. After that, the stored class count determines the exact size the file must have, and any other size is reported with both numbers. Only then do I index into it. A class id can still exceed the stored class count, so the lookup returns `nullptr` in that case and the block counts as wrong.

Take a five-byte file holding the four correct magic bytes and a class count of 0. There are 5^9 + 5^7 = 2031250 blocks, so its header calls for 5 + 0 + 2031250 = 2031255 bytes. Under the present code, `--check` followed by that path makes `argc` equal to 3, so the program prints the usage line and returns 2 without looking at the file. With the new mode it reports 5 bytes against 2031255 and returns 1. An empty file stops one step earlier, at the header test.

One outcome needs its own message. The bytes can differ while every block has the right costs, for instance if two class vectors and all references to them are swapped. Saying that 0 blocks are wrong and then failing would be confusing. The check says instead that the costs are right but the classes differ from a fresh table, and it still returns 1, because the file is not what the generator would write.

For the command line, I recognise the mode only when there are exactly two arguments and the first is `--check`. A single argument is always an output path, as it is now, even if it happens to be spelled `--check`. That is a slightly odd corner, but it leaves the existing invocation untouched. The usage text gains a second form, and bad usage keeps its exit status of 2, so a script can tell it apart from a failed check, which returns 1.

The check belongs after `payload` is complete and before the output file is opened. It then shares all of the generating code with the writing mode, and the two cannot drift apart. It also guarantees that checking never truncates the file being examined, since the only "wb" open comes later. The cost is that every check computes the full table, even for a file that the header test would reject at once. I accept that, because an early exit would split the validation across two places.

The layout needs names now that the program reads it as well as writing it. The vector length of 10 becomes `kCosts`, derived from `kMaxSets`, and the header length becomes `kHeaderBytes`. The block widths 9 and 7 become `kSuitKinds` and `kHonorKinds`, because both the table construction and the printed digits depend on them. All of these have the values used today, so the stored format does not move.

Reading the file follows the program's existing error style: `std::perror` with the path, then status 1. I read in chunks until `std::fread` returns 0 and then ask `std::ferror`, so that a read error is not mistaken for a short file. The error text is printed before `std::fclose`, which could otherwise change `errno`.

A test should generate a table, check it and expect 0. Next it should overwrite the last class id with 255, which is never a valid id because at most 255 classes exist. It should then expect status 1, the honor block `4444444` as the first wrong one, and a count of 1. Truncating the file by one byte should give the size message, and changing its first byte should give the header message. Finally, the file's contents should be the same after a check as before it.

@@ -1,6 +1,9 @@
 // Writes the shanten table payload (`shanten_blocks.bin`): for every suit block (5^9 count
 // states) and honor block (5^7), the least number of tiles the block lacks to contain p pairs
 // (0, 1) and k sets (0..4), deduplicated into vector classes.
+//
+// With --check it writes nothing: it compares an existing table with a freshly computed one and
+// names the first block whose costs are wrong.
 //
 // Costs come from one dynamic programme over the kinds of a block, run depth-first over the
 // radix digits so that blocks sharing a prefix of low kinds share its work.
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,7 +56,16 @@
         }
 }
 
-using Vec = std::array<std::uint8_t, 10>;
+constexpr int kSuitKinds = 9;
+constexpr int kHonorKinds = 7;
+
+// The costs of one block: entry 5 * p + k is for p pairs and k sets.
+constexpr std::size_t kCosts = 2 * (kMaxSets + 1);
+using Vec = std::array<std::uint8_t, kCosts>;
+
+// A payload is a header (four magic bytes, then the class count), one Vec per class and one
+// class id per block, suit blocks before honor blocks.
+constexpr std::size_t kHeaderBytes = 5;
 
 struct Walker {
   int kinds;
@@ -97,15 +110,88 @@
   return out;
 }
 
+// Spells a block's counts, lowest kind first, which is the order of the index's radix digits.
+std::string block_digits(std::size_t index, int kinds) {
+  std::string digits;
+  for (int i = 0; i < kinds; ++i) {
+    digits.push_back(static_cast<char>('0' + index % 5));
+    index /= 5;
+  }
+  return digits;
+}
+
+// The costs a payload holds for a block, or nullptr if the block's class id is out of range.
+const std::uint8_t* block_costs(const std::vector<std::uint8_t>& payload, std::size_t block) {
+  const std::size_t classes = payload[kHeaderBytes - 1];
+  const std::size_t id = payload[kHeaderBytes + classes * kCosts + block];
+  return id < classes ? payload.data() + kHeaderBytes + id * kCosts : nullptr;
+}
+
+bool read_file(const char* path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  std::uint8_t chunk[4096];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  const bool ok = std::ferror(f) == 0;
+  if (!ok) std::perror(path);
+  std::fclose(f);
+  return ok;
+}
+
+// Compares the table at `path` with a fresh payload; returns the exit status. Blocks are
+// compared by cost, not by class id, since one new class can renumber all later ones.
+int check_table(const char* path, const std::vector<std::uint8_t>& fresh, std::size_t suit_blocks,
+                std::size_t blocks) {
+  std::vector<std::uint8_t> stored;
+  if (!read_file(path, stored)) return 1;
+  if (stored == fresh) {
+    std::printf("%s: up to date\n", path);
+    return 0;
+  }
+  if (stored.size() < kHeaderBytes ||
+      std::memcmp(stored.data(), fresh.data(), kHeaderBytes - 1) != 0) {
+    std::fprintf(stderr, "%s: not a shanten table\n", path);
+    return 1;
+  }
+  const std::size_t expected = kHeaderBytes + stored[kHeaderBytes - 1] * kCosts + blocks;
+  if (stored.size() != expected) {
+    std::fprintf(stderr, "%s: %zu bytes, but its header calls for %zu\n", path, stored.size(),
+                 expected);
+    return 1;
+  }
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::uint8_t* have = block_costs(stored, i);
+    if (have != nullptr && std::memcmp(have, block_costs(fresh, i), kCosts) == 0) continue;
+    if (wrong++ > 0) continue;
+    const bool suit = i < suit_blocks;
+    const std::string digits =
+        suit ? block_digits(i, kSuitKinds) : block_digits(i - suit_blocks, kHonorKinds);
+    std::fprintf(stderr, "%s: first wrong block is %s %s\n", path, suit ? "suit" : "honor",
+                 digits.c_str());
+  }
+  if (wrong == 0)
+    std::fprintf(stderr, "%s: costs are right, but classes differ from a fresh table\n", path);
+  else
+    std::fprintf(stderr, "%s: %zu of %zu blocks are wrong\n", path, wrong, blocks);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s OUTPUT\n       %s --check FILE\n", argv[0], argv[0]);
     return 2;
   }
-  const std::vector<Vec> suits = block_vectors(9, true);
-  const std::vector<Vec> honors = block_vectors(7, false);
+  const std::vector<Vec> suits = block_vectors(kSuitKinds, true);
+  const std::vector<Vec> honors = block_vectors(kHonorKinds, false);
 
   // Classes are numbered by first appearance (suit table, then honor table), which keeps
   // the output byte-identical from run to run.
@@ -130,6 +216,7 @@
   std::vector<std::uint8_t> payload = {'M', 'S', 'B', 'T', static_cast<std::uint8_t>(classes.size())};
   for (const Vec& v : classes) payload.insert(payload.end(), v.begin(), v.end());
   payload.insert(payload.end(), body.begin(), body.end());
+  if (check) return check_table(argv[2], payload, suits.size(), body.size());
 
   std::FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr) {
